FindEntryNoCase should return the name of the folder's entry, but on a file system that ignores case (a mounted FAT volume, for example) it returns the caller's spelling. If the folder holds "Foo.ini", asking for "foo.ini" gives "foo.ini", a name that the folder listing does not contain. Code that compares the two then sees two files. The lookup should return the entry's own spelling there. An exactly spelt entry should also win in a folder that can be listed but not searched. Names that are found today must still be found, including in a folder that cannot be listed.

FindEntryNoCase starts with a shortcut: it joins folder and name, calls lstat on the result, and returns a copy of name if the call succeeds. This treats a successful lstat as proof that an entry with exactly this spelling exists. That holds on a case-sensitive file system. On a FAT volume or a case-folding directory the kernel matches names without regard to case, so lstat also succeeds for a different spelling. The function then returns its own argument instead of the entry's name.

Take a folder "/mnt/usb/" on such a volume that holds only "Foo.ini", and a lookup for "foo.ini". Today lstat on "/mnt/usb/foo.ini" succeeds and the result is "foo.ini". The loop over ListFolder, which would have found "Foo.ini", is never reached. The path still opens, so the fault stays quiet until somebody compares the result with a listed name. The account store both lists its folder and builds paths from this lookup, so the two spellings can meet there, though I still have to check whether it compares them.

Only the directory listing carries the stored spelling, so I let the listing decide first. I read it once and look for an entry equal to name byte for byte. If there is none, I run the existing loop that takes the least case-insensitive match. For the example, the exact search fails, the loop accepts "Foo.ini", and that is the result. On a case-sensitive file system with "Foo.ini" and "FOO.ini" present, "foo.ini" still gives "FOO.ini", because the rule of taking the least candidate is unchanged.

I considered keeping lstat in front and reading the listing only to correct the spelling. It would save nothing: after a successful lstat the listing is needed to learn the spelling, and after a failed one it is needed to search for other spellings. Detecting the kind of file system first is no better, because case folding can be set per directory on Linux and a list of file system types would always be incomplete. The price of my choice is that an exact hit now reads the whole folder, where a single lstat was enough before. I accept that, since every lookup without an exact hit already pays it.

The lstat probe cannot simply go away, however. A folder may grant search permission but not read permission. ListFolder then returns nothing, while lstat still finds an entry whose name is known. I therefore keep the probe as a last step, used only when the listing gives no match, and in that case name is returned as today. The same step covers names that the kernel accepts although no listed entry equals them under ASCII case folding, such as a short alias on a FAT volume. The probe keeps its guard against an empty name, which would otherwise match the folder itself, and it still uses lstat, so it also finds a link whose target is gone.

The opposite permission case changes for the better. In a folder that can be listed but not searched, lstat fails even for an entry that exists. If it holds "Foo.ini" and "FOO.ini", a lookup for "Foo.ini" today falls through to the loop, which returns "FOO.ini" because "O" sorts before "o". With the exact search on the listing, the result is "Foo.ini", which is the preference for an exact match that the function is meant to have.

The probe becomes a small helper in an unnamed namespace, so that its comment can say what a successful lstat does and does not prove. The exact search uses std::find, which needs the algorithm header. The comment at the top of the file describes how the lookup relates to the listing, so it should now mention the order of the two questions.

Tests should pin down that an exact entry beats a lesser variant, that a dangling link is found, that an empty name gives nothing, and that a known name is found in a folder without read permission. The last one has to be skipped for root, who bypasses permissions. The spelling case itself needs a case-insensitive directory, which an ordinary temporary folder on Linux probably is not, so such a test should first check whether the folder ignores case.

@@ -2,11 +2,12 @@
  * Answers each question by asking the kernel anew with POSIX calls; nothing is remembered between
  * calls. Failures come back as false or nothing, so a caller cannot tell a missing file from one
  * it may not reach. Questions about a path's kind, existence or stamp go through stat and so
- * follow symbolic links. The name lookup builds on the folder listing, and folder creation lets
- * IsFolder give its result.
+ * follow symbolic links. The name lookup takes an entry's spelling from the folder listing and
+ * asks lstat only when the listing has no match. Folder creation lets IsFolder give its result.
  */
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <filesystem>
@@ -15,22 +16,38 @@
 
 namespace velmora {
 
+namespace {
+
+// True when the kernel finds an entry of folder under this name, even a link whose target is
+// gone. This does not prove the spelling: a file system that ignores case finds "Foo.ini" under
+// "foo.ini" too.
+bool IsReachableAs(const std::string& folder, std::string_view name)
+{
+    const std::string path = folder + std::string(name);
+    struct stat st {};
+    // An empty name would probe the folder itself and match it.
+    return !name.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+} // namespace
+
 std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name)
 {
-    const std::string exact = folder + std::string(name);
-    struct stat st {};
-    // An empty name would probe the folder itself and match it. lstat also finds a link whose
-    // target is gone.
-    if (!name.empty() && ::lstat(exact.c_str(), &st) == 0)
+    // Only the listing tells how an entry is really spelt, so it is asked before lstat. A folder
+    // that cannot be opened counts as empty here.
+    const std::vector<std::string> names = ListFolder(folder).value_or(std::vector<std::string>{});
+    if (std::find(names.begin(), names.end(), name) != names.end())
         return std::string(name);
     // Several candidates can exist on a case-sensitive file system: take the least, so every
-    // lookup picks the same one.
+    // lookup picks the same one. With "Foo.ini" and "FOO.ini" present, "foo.ini" finds "FOO.ini",
+    // since "O" sorts before "o".
     std::optional<std::string> found;
-    // A folder that cannot be opened counts as empty. With "Foo.ini" and "FOO.ini" present,
-    // "foo.ini" finds "FOO.ini", since "O" sorts before "o".
-    for (const std::string& candidate : ListFolder(folder).value_or(std::vector<std::string>{}))
+    for (const std::string& candidate : names)
         if (EqualsNoCase(candidate, name) && (!found || candidate < *found))
             found = candidate;
+    // A folder may be searchable without being readable; a known name can still be reached there.
+    if (!found && IsReachableAs(folder, name))
+        found = std::string(name);
     return found;
 }
 
